On Ubuntu, each time a launcher is written, two lines go onto the end of the owner's .profile, whatever that file already holds. Writing the same launcher several times before the next login piles up identical pairs. If the file's last line has no line end, the first of the two lines is joined to it, and the clean-up at login then deletes the user's own text with it. A pair that is already waiting should not be added again, and the pair should always start on a line of its own. A .profile that cannot be read should be reported like a failed write.

markTrustedAtLogin() opens the user's .profile and passes the result of profileLines() straight to writeAll(). Nothing between the open and the write looks at what the file holds. The descriptor from openProfile() could not be used for that anyway, because both openat() calls ask for O_WRONLY.

This blind append has two consequences. The milder one is repetition: the console mode and the configuration screen both end in write(), and a user who corrects a port or a slot and writes to the same path again gets a second identical pair. The lines delete themselves only at login, so they pile up until then, and each pair repeats work that the first one already does.

The other consequence loses data. The marker stands as the trailing comment of the first line and in the sed pattern of the second, and sed deletes whole lines. If .profile ends without a newline, the first launcher line continues the user's last line. At the next login the shell reads the two as one command, so neither half runs as intended, and then sed removes the joined line because it carries the marker.

Take a .profile holding just "umask 022" without a line end. Today it becomes "umask 022" followed directly by the first launcher line, then the second launcher line. After login the umask setting is gone. With the new code the appended text begins with a newline, so "umask 022" stays a separate line without the marker and survives. The only lasting difference for the user is that this line now has a line end.

Now take "umask 022" with its line end and write the same launcher twice. At present the file grows from one line to five. With the new code the first write brings it to three lines, and the second finds the pair and leaves the file alone. A launcher at another path has another marker and therefore other lines, so its pair is still appended.

I read the contents through the descriptor that openProfile() returns, which means both openat() calls ask for O_RDWR. Opening the path a second time for reading would be the obvious alternative, but then the file I inspect might not be the one I append to. The read starts at offset zero on a freshly opened file, and O_APPEND sends every write to the end wherever the read has stopped, so no seek is needed. The newly created file takes the same route and simply reads as empty.

For recognising a waiting pair I compare the complete text of both lines and require it to begin at the start of the file or right after a newline. Searching for the marker alone would be shorter, but it would also accept a single leftover line, for instance after a write that stopped halfway, and then the launcher might never be marked as trusted. An incomplete or joined pair therefore does not count, and a fresh one is added. The sed run still clears every line that carries the marker.

I considered putting a leading newline into profileLines() itself. That function is public and returns exactly the two lines, so other code or tests probably rely on its text. It would also leave a blank line behind in .profile after the clean-up at login whenever the file already ended with a newline. The separator depends on the current contents, so it belongs in the step that knows them. That step is a small function on two byte arrays, with no file access of its own.

Reading adds one new way to fail. A .profile that the process may write but not read can be opened today and will now be refused at the open. A read error after that goes through refuse() with the errno text, just as a failed write does. I think this is right, because appending without knowing the contents is what causes the damage. The reading loop continues after EINTR, like writeAll(), and O_NONBLOCK makes no difference for a regular file. When the pair is already waiting, the function returns true without writing, since the next login will do what was asked.

Tests should use a temporary home directory and pin down the resulting bytes. An absent .profile and one ending in a newline should receive exactly profileLines() at the end. One without a final newline should receive a single newline first. A second call for the same launcher should leave the bytes unchanged, while a call for another launcher should add its own pair. A file holding just the first of the two lines should still receive the full pair. The comments that speak of appending and of earlier repeats also need adjusting so that they describe the new behaviour.

@@ -3,8 +3,9 @@
  * the user it is meant for. The option values given at construction stay fixed; writing turns them
  * into the Exec line, fills the empty name keys, and passes the text through a temporary file that
  * is renamed over the target. Quoting happens per argument and escaping per value, so the order of
- * those two steps matters. On Ubuntu a finished launcher is followed by two lines appended to the
- * owner's .profile, which mark it as trusted at the next login and then delete themselves.
+ * those two steps matters. On Ubuntu a finished launcher is followed by two lines in the owner's
+ * .profile, which mark it as trusted at the next login and then delete themselves; they are
+ * appended only when the same two lines are not waiting there already.
  */
 #include "remote_access_shortcut.h"
 
@@ -51,14 +52,46 @@
     return base.isEmpty() ? QStringLiteral("shortcut") : base;
 }
 
-// The user's .profile for appending: a new one is given to the user, an
+// Reads a freshly opened file to its end, going on after an interrupted read; false on any other
+// failure, with errno telling why.
+bool readWhole(int fd, QByteArray& content)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        content.append(chunk, int(count));
+    }
+}
+
+// The text to append so that a profile with this content holds the given lines, or an empty one
+// when they are waiting there already. Only the complete lines count: a part of them left by a
+// broken write would not do their work at login.
+QByteArray missingProfileText(const QByteArray& content, const QByteArray& lines)
+{
+    const QByteArray onNewLine = "\n" + lines;
+    if (content.startsWith(lines) || content.contains(onNewLine))
+        return QByteArray();
+    // A last line without its line end would otherwise run into the first of ours and be deleted
+    // together with it at login.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        return onNewLine;
+    return lines;
+}
+
+// The user's .profile for reading and appending: a new one is given to the user, an
 // existing one must be the user's own regular file.
 OwnedFd openProfile(int homeFd, const UserInfo& owner, QString& failure)
 {
     // O_EXCL makes this succeed only for a file that did not exist, so the ownership change below
     // can never hit a file somebody else put there. When creation fails for whatever reason, the
     // second open decides and supplies the error text.
-    OwnedFd created(::openat(homeFd, ".profile", O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    OwnedFd created(::openat(homeFd, ".profile", O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kProfileMode));
     if (created.isOpen()) {
         if (::fchown(created.get(), static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) == 0)
@@ -68,7 +101,7 @@
     }
     // O_NONBLOCK: a FIFO the user put there must not hold the wizard until
     // someone reads it; it is refused below like anything but a regular file.
-    OwnedFd existing(::openat(homeFd, ".profile", O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    OwnedFd existing(::openat(homeFd, ".profile", O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!existing.isOpen()) {
         failure = QString::fromLocal8Bit(strerror(errno));
@@ -279,8 +312,8 @@
 
 // The marker, the hex SHA-1 of the launcher path, appears in both lines: as the trailing comment
 // of the first and within the sed pattern of the second. One sed run therefore deletes both, along
-// with repeats left by earlier writes of the same launcher. Hex digits need no escaping in the
-// pattern, unlike the path itself.
+// with any other line that carries the marker, so neither may share a line with the user's own
+// text. Hex digits need no escaping in the pattern, unlike the path itself.
 QString RemoteAccessShortcut::profileLines(const QString& launcherPath, const QString& profilePath)
 {
     const QString marker = QString::fromLatin1(
@@ -311,7 +344,16 @@
     const OwnedFd profile = openProfile(home.get(), owner, failure);
     if (!profile.isOpen())
         return refuse(failure);
-    if (!writeAll(profile.get(), profileLines(launcherPath, profilePath).toUtf8()) || ::fsync(profile.get()) != 0)
+    // Read through the descriptor that is written to, so both concern the same file. Appending
+    // does not depend on where the reading stopped.
+    QByteArray content;
+    if (!readWhole(profile.get(), content))
+        return refuse(QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray missing = missingProfileText(content, profileLines(launcherPath, profilePath).toUtf8());
+    // An earlier write of this launcher is still waiting for the login.
+    if (missing.isEmpty())
+        return true;
+    if (!writeAll(profile.get(), missing) || ::fsync(profile.get()) != 0)
         return refuse(QString::fromLocal8Bit(strerror(errno)));
     return true;
 }
